While a zero marker is being dragged, pressing a second mouse button on it starts the drag over, and letting that button go ends the drag although the first button is still down. A drag should belong to the button that began it, from its press to its release. Until then, presses, releases and double-clicks of other buttons on that marker should do nothing, and moves should count for that button alone.

The event filter in MarkerMouse forwards each mouse event of a marker on its own merits. Any press goes to image1_MouseDown, any release to image1_MouseUp and any double-click to image1_DblClick, whatever other buttons are down. The filter keeps only w_ and i_, so it cannot know that a drag is already under way. That missing knowledge is the cause: a second button looks exactly like a fresh gesture.

Take a left drag in which the user also taps the right button. The right press has button() equal to Qt::RightButton and buttons() equal to left plus right. Today it calls image1_MouseDown with Button 2 in the middle of the drag, which probably takes a new grab point and saves a screen that already holds the dragged trace. Moves then report both buttons, and the move handler probably accepts the left one alone, so the marker stands still. The right release calls image1_MouseUp with Button 2 while the left button is still held. With the filter remembering the left button, the press and the release are both consumed without a call, the moves in between arrive with Button 1, and only the left release reaches image1_MouseUp.

I keep that memory in MarkerMouse, because this is where Qt's button() and buttons() are both at hand. The image1_MouseDown and image1_MouseUp handlers receive a single Button number and cannot tell which other buttons are down. They are also called directly with Button 1 by the drag benchmark, and those calls must keep their meaning. Simply refusing every button but the left would be shorter, but it would also take away whatever a lone right press does today, which nobody needs changed. So the rule is that the first button pressed owns the drag, whichever it is.

The awkward case is a release that never arrives, for instance because another window takes the mouse. A remembered button alone would then block the marker's other buttons for good. I therefore ignore an event only if the remembered button is still in buttons(). When it is not, the next press simply takes over, and a new press of the same button is always let through. A release with no drag under way still goes to image1_MouseUp, so the release that follows a double-click behaves as before. A move is masked with the remembered button, so one that no press on the marker preceded passes no button at all. If the right button is pressed first and the left one joins it, the left press is ignored and has to be repeated once the right button is up.

A test should send real mouse events to a marker rather than call the handlers: left press, move, right press, move, right release, move, left release. It should check that the marker follows all three moves and keeps its drag frame until the left release. A second case should start a drag, omit its release, and check that a later right press with only that button down still gets through.

@@ -45,14 +45,20 @@
     const float X = static_cast<float>(m->position().x() * kTwipsPerPixel);
     const float Y = static_cast<float>((inStrip.y() - 1) * kTwipsPerPixel - w_.markerTop(i_));
     const auto shift = static_cast<int16_t>(vbShift(m->modifiers()));
+    // One button carries a drag from its press to its release; what the others
+    // do meanwhile neither starts it anew nor ends it.
+    if (besideDrag(m)) return true;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+        dragButton_ = m->button();
         w_.image1_MouseDown(i_, static_cast<int16_t>(vbButton(m->button())), shift, X, Y);
         break;
       case QEvent::MouseMove:
-        w_.image1_MouseMove(i_, static_cast<int16_t>(vbButton(m->buttons())), shift, X, Y);
+        // Only the drag's own button counts, whatever else is held down.
+        w_.image1_MouseMove(i_, static_cast<int16_t>(vbButton(m->buttons() & dragButton_)), shift, X, Y);
         break;
       case QEvent::MouseButtonRelease:
+        dragButton_ = Qt::NoButton;
         w_.image1_MouseUp(i_, static_cast<int16_t>(vbButton(m->button())), shift, X, Y);
         break;
       default:
@@ -63,8 +69,17 @@
   }
 
  private:
+  // Whether the event is about another button than the drag's own while that
+  // one is still down. A drag whose release never came has its button up, so it
+  // holds no later press back.
+  bool besideDrag(const QMouseEvent* m) const {
+    if (m->type() == QEvent::MouseMove) return false;  // a move is about no single button
+    return m->button() != dragButton_ && (m->buttons() & dragButton_);
+  }
+
   FrmCom& w_;
   int16_t i_;
+  Qt::MouseButton dragButton_ = Qt::NoButton;  // the button whose press began the drag
 };
 
 }  // namespace
